The FltClassic lanes test feeds NaN, infinities and a huge value to the filter in one play, one after another on the same voices. By the time an infinity arrives, every voice has already had a NaN on each input, so the later values may only be compared as NaN against NaN. No voice stays clean beside a bad one for long either. We want NaN, both infinities and the huge value each tested alone, on each input of each of the four voices, with the modulation input open on the affected voice, so that a lane mismatch can't hide.

The case named "inputs that are not numbers" schedules its bad values by frame. Voice v gets a NaN on input j at frame 10 + v + 20 * j, an infinity at 70 + v + 20 * j, and 1e30 on all inputs together at 130 + v. Everything happens in one play, on voices that keep their state from one value to the next.

For voice 0 this means NaN at frames 10, 30 and 50, minus infinity at 70, 90 and 110, and 1e30 at 130. The first infinity therefore reaches a voice that has already taken three NaNs. The filter is recursive, so a NaN in its stages probably stays there unless the module cleans it out. If it stays, every sample after frame 10 is NaN in both ways of playing, and the infinities and 1e30 are compared only as NaN against NaN.

That comparison can still succeed when the lanes handle an infinity wrongly. The rig compares the bits of each sample, and two NaNs with the same bits count as equal. So the case looks as if it covers three kinds of bad value, while it may really cover only the first NaN on input 0. Even the NaNs on the modulation and Pitch inputs come 20 and 40 frames after that first one.

There are two smaller weaknesses in the same schedule. The voices follow each other by one frame, so from frame 13 on all four have had a NaN, and only frames 10 to 12 show a bad voice beside a clean one. That is the situation in which a value leaking from one lane into another would show. The sign of the infinity also depends on v % 2, so voices 0 and 2 only ever get minus infinity and voices 1 and 3 only plus infinity. Since rolls gives the voices different settings, each setting meets just one sign.

The remedy is to make each bad value the only one in its play. I list NaN, infinity, minus infinity and 1e30 in a small table, and a helper builds a Case from one of them, an input, a voice and a frame. All other samples are ordinary: the tone at 0.8 on input 0 and a steady 0.1 on the other inputs. The rig builds fresh voices for every case it plays, so nothing is carried over from one value to the next.

Take infinity on input 0 of voice 2 at frame 100. In the present case voice 2 never gets plus infinity at all; it gets minus infinity at frame 72, after NaNs at 12, 32 and 52. In the new play voice 2 receives 100 frames of plain tone first, then the infinity, then tone again. Voices 0, 1 and 3 receive only tone on that input throughout; voice 0, for instance, reads about -0.77 at frame 100. If the lanes treat the infinity differently, or let it touch a neighbour, the bits differ from a copy that was ticked alone.

I considered spacing the values further apart inside the existing case, or reordering them so that the NaN comes last. Spacing doesn't help if the NaN stays in the stages. Reordering only moves the problem, because an infinity in a feedback path can itself turn into a NaN when two infinities are subtracted. Separate plays are the only arrangement that does not depend on how the module recovers.

The existing case stays as it is in what it plays. A voice that gets one bad value after another is still worth comparing, and removing it would lose a check. Its comment does need mending, though: it speaks of single voices, while every voice gets the values. The new comment says what the sequence is and why the later values prove little there.

The frame of the bad value matters too, because the plays are cut into runs of 64, 17, 64, 1, 40 and 64 frames. Frame 100 lies inside the third run, which covers frames 81 to 144, so the lanes have to handle the value with ordinary frames before and after it in the same call. Frame 145 is the whole of the run of one frame, so whatever the value does to the state has to pass straight into the next call. Both leave more than a hundred frames of later samples to compare.

The modulation input needs one more thing. rolls does not touch ModLev, so the depth stands at its default there, and I would have to check what that default is. If it is zero, 1e30 on that input would be multiplied away and the play would prove nothing. The helper therefore sets ModLev to 127 on the voice that gets the bad value. The setting is harmless for the plays on the other two inputs, since both copies of a voice get the same knobs.

Some things have to be shared between the two tests. rolls is local to cases() at present, so it moves to namespace scope with the same values, and the cases that use it need no change. The run lengths and the key of each voice are inside the first test and also move out, again with the same numbers. The old cases therefore play exactly what they play today.

Four values, three inputs, four voices and two frames make 96 plays of 250 frames each, which is little work for a unit test. Every play expects all runs to go side by side, as the existing case already does with the same kinds of value. A failure among 96 similar plays has to say where it happened, so the trace gives the input, the voice and the frame, and the case name gives the value. What the test pins down is agreement between the lanes and the single ticks; it deliberately says nothing about what the filter should sound like after a NaN.

@@ -1,7 +1,7 @@
 // FltClassic's voices side by side give each voice's samples of one tick at a
 // time, bit for bit: at every roll-off and cutoff, driven into every clip, with
-// inputs that are not numbers, at another rate, and with knobs moved on single
-// voices between runs.
+// inputs that are not numbers, one after another and each alone on one voice,
+// at another rate, and with knobs moved on single voices between runs.
 
 #include "modules/lanes_rig.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // Knobs: 0 Freq, 1 ModLev, 2 KBT, 3 Res, 4 Roll, 5 On.
+// Inputs: 0 the sound, 1 the modulation, 2 Pitch.
 using lanes_test::Case;
 using lanes_test::Move;
 
@@ -24,15 +25,30 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+constexpr std::size_t inputs = 3;
+
+// The values that are played alone, each in a play of its own.
+struct Bad {
+    const char* name;
+    float value;
+};
+constexpr Bad bad_values[] = {
+    {"NaN alone", nan},
+    {"infinity alone", inf},
+    {"minus infinity alone", -inf},
+    {"a huge value alone", 1e30f},
+};
+
 // A tone of voice v at frame f, of amplitude a.
 float tone(std::size_t v, std::size_t f, float a) {
     return a * std::sin(0.05f * static_cast<float>(f) * static_cast<float>(v + 1));
 }
 
+// Each voice on another roll-off and resonance.
+const std::vector<Move> rolls = {{0, 0, 4, 0},   {0, 1, 4, 1},  {0, 2, 4, 2},
+                                 {0, 0, 3, 127}, {0, 1, 3, 90}, {0, 3, 3, 40}};
+
 std::vector<Case> cases() {
-    // Each voice on another roll-off and resonance.
-    const std::vector<Move> rolls = {{0, 0, 4, 0},   {0, 1, 4, 1},  {0, 2, 4, 2},
-                                     {0, 0, 3, 127}, {0, 1, 3, 90}, {0, 3, 3, 40}};
     return {
         {"a square far beyond the clip, at full resonance", 4, 96000.0f, rolls,
          [](std::size_t v, std::size_t j, std::size_t f) {
@@ -72,11 +88,15 @@
              return j == 0 ? tone(v, f, 0.5f) : 0.0f;
          },
          always},
-        // NaN and infinities on every input of single voices.
+        // NaN on one input after another, then infinities, then a huge value
+        // on all inputs at once, each voice a frame behind the one before. A
+        // NaN may stay in the stages and cover what follows it, so each value
+        // is also played alone, in a test of its own.
         {"inputs that are not numbers", 4, 96000.0f, rolls,
          [](std::size_t v, std::size_t j, std::size_t f) {
              if (f == 10 + v + 20 * j)
                  return nan;
+             // By now every voice has had a NaN on each input.
              if (f == 70 + v + 20 * j)
                  return v % 2 ? inf : -inf;
              if (f == 130 + v)
@@ -119,12 +139,48 @@
     };
 }
 
+// The frames of the runs that each case is played in.
+constexpr std::size_t lengths[] = {64, 17, 64, 1, 40, 64};
+
+// Where a value played alone comes: within the third run, and in the run of
+// one frame.
+constexpr std::size_t bad_frames[] = {100, 145};
+
+// The key of voice v at frame f.
+float key(std::size_t v, std::size_t f) {
+    return -0.031f + 0.0123f * static_cast<float>(v) + 0.00037f * static_cast<float>(f % 7);
+}
+
+// A bad value on one input of one voice at one frame, the only one of the
+// play: the voice has had nothing but numbers before, the others get nothing
+// but numbers throughout.
+Case alone(const Bad& bad, std::size_t input, std::size_t voice, std::size_t at) {
+    std::vector<Move> moves = rolls;
+    // The depth opened, so that the modulation input counts.
+    moves.push_back({0, voice, 1, 127});
+    return {bad.name, 4, 96000.0f, moves,
+            [value = bad.value, input, voice, at](std::size_t v, std::size_t j, std::size_t f) {
+                if (v == voice && j == input && f == at)
+                    return value;
+                return j == 0 ? tone(v, f, 0.8f) : 0.1f;
+            },
+            always};
+}
+
 TEST(FltClassicLanes, VoicesSideBySideGiveTheSamplesOfOneTickAtATime) {
-    const std::size_t lengths[] = {64, 17, 64, 1, 40, 64};
     for (const Case& c : cases())
-        lanes_test::play_case("FltClassic", c, lengths, [](std::size_t v, std::size_t f) {
-            return -0.031f + 0.0123f * static_cast<float>(v) + 0.00037f * static_cast<float>(f % 7);
-        });
+        lanes_test::play_case("FltClassic", c, lengths, key);
+}
+
+TEST(FltClassicLanes, ABadValueAloneGivesTheSamplesOfOneTickAtATime) {
+    for (const Bad& bad : bad_values)
+        for (std::size_t input = 0; input < inputs; ++input)
+            for (std::size_t voice = 0; voice < 4; ++voice)
+                for (const std::size_t at : bad_frames) {
+                    SCOPED_TRACE(testing::Message() << "input " << input << ", voice " << voice
+                                                    << ", frame " << at);
+                    lanes_test::play_case("FltClassic", alone(bad, input, voice, at), lengths, key);
+                }
 }
 
 } // namespace
